When the left-behind tests run as root, part of them runs the tool as another user. Whether that works depends on root's own environment. Under a umask such as 077, the input files are closed to that user, so the checks fail over an input that cannot be opened. If the temporary folder lies somewhere that user cannot reach, set-up itself fails and takes unrelated tests with it. The umask should make no difference to these tests. A tool that cannot be started as the other user should give a skip with its reason. The umask case needs a test of its own.

As root, `SetUp` prepares a second user, `RUNNER`, to run the tool. It sets folders to 0755, copies the tool and the held-run program to where `RUNNER` can reach them, and tries the copy with `--version`. The result of that trial decides whether `runner_problem_` is filled. The tests that need the other user read that string and skip with it as their reason. The idea is sound, but two things about root's environment get past it.

The first is the umask. The set-up opens the folders but does nothing about the files inside them. The inputs `in.bin`, `in.frb`, `in.nlt` and `in.bin.nlt` are made by root, so they get whatever mode root's umask leaves. With 022 an ordinary new file is 0644 and `RUNNER` can read it. With 077 it is 0600, and a run as `RUNNER` stops at its own input, long before the failure that the test wants to provoke.

The `--version` trial cannot notice this, because it reads no input. It exits with 0, `runner_problem_` stays empty, and the test goes ahead. Take a compression of `in.bin` with standard output on `/dev/full`, under umask 077. The test expects the standard output message followed by the note that the output could not be removed, and an empty output file. At present the tool probably reports that the input cannot be opened, and yesterday's output is still there. The failure looks like a fault in the tool when it is a fault in the preparation.

The copied programs have a milder form of the same weakness. `std::filesystem::copy_file` carries over the mode of the source, so a tool built under umask 077 is copied as 0700, and `RUNNER` cannot execute the copy even though the folder around it is open.

The second problem is how the trial itself can fail. `run_process` is documented to throw `std::runtime_error` when a program cannot be started, and `run_program` presumably passes that on. The present code only looks at `tried.exit_code`, which covers a tool that starts and then fails, such as one missing a shared library. If `TMPDIR` lies below a folder that only root may enter, opening the test's own folders to 0755 does not help, because the closed folder is further up. The start then fails and the exception leaves `SetUp`, so even a test that never needs the other user fails. `runner_problem_` exists for exactly this situation but is never filled.

For the modes, I set them explicitly after the files exist: 0755 on each copied program and 0644 on the four inputs. The alternative is to change the process's umask for the length of `SetUp`. I prefer explicit modes because they follow what the code already does for the folders, and because they also cover the copied programs, whose mode comes from the source file and not from the umask. Changing ownership to `RUNNER` would also work for reading, but it would let the run write to its own inputs, which is more than the tests need.

For the trial, I wrap the run and its exit status check in a `try` and catch `std::runtime_error`, putting the exception's text into `runner_problem_`. The catch stays narrow on purpose: the copying and the permission calls remain outside it, so a failure there is still loud. It does not hide a missing tool either, since root has already run the tool to make the inputs. I do not try to open folders further up, because they do not belong to the test.

Where things work today, little changes. With umask 022 the inputs already have mode 0644, so setting it again has no effect, and a trial that starts and exits with 0 still leaves `runner_problem_` empty. A trial that starts and exits with another status keeps its present message. The one visible difference is that a start that throws now leads to a skip with a reason in the tests that ask for the other user, while the remaining tests in the fixture can run.

The umask problem should be pinned on any machine where root runs the tests, not only on one with a strict setting. A small derived fixture sets umask 077 when it is constructed, which is before `SetUp` makes any file, and restores the former value in its destructor. It must restore it, because the umask belongs to the whole process and would otherwise leak into later tests.

The test under that fixture makes two runs as the other user, a compression of `in.bin` and an expansion of `in.nlt`, both with standard output on `/dev/full` and the output in the locked folder. These fail only at their texts, after the data is written, so the expected message and the emptied output can only appear if the input was read. I leave the case of the unreachable temporary folder without a test, because it would mean moving the fixture's root below a closed folder, and this file does not choose that place.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -240,17 +241,30 @@
                 std::filesystem::permissions(folder, std::filesystem::perms(0755));
             }
             for (const std::filesystem::path program : {tool_path(), std::string(HELD_RUN_EXE)}) {
-                std::filesystem::copy_file(program, tools / program.filename());
+                const std::filesystem::path copy = tools / program.filename();
+                std::filesystem::copy_file(program, copy);
+                std::filesystem::permissions(copy, std::filesystem::perms(0755));
+            }
+            // The runner reads the inputs too, whatever root's umask made of
+            // them: under 077 they are closed to other users.
+            for (const char* input : {"in.bin", "in.frb", "in.nlt", "in.bin.nlt"}) {
+                std::filesystem::permissions(path_of(input), std::filesystem::perms(0644));
             }
             runners_tool_ = utf8_of(tools / std::filesystem::path(tool_path()).filename());
             runners_held_run_ = tools / std::filesystem::path(HELD_RUN_EXE).filename();
             test::ProcessOptions as_runner;
             as_runner.user_id = RUNNER;
-            const ProcessResult tried = run_program(runners_tool_, {"--version"}, as_runner);
-            if (tried.exit_code != 0) {
-                // A tool linked to shared libraries in a folder closed to
-                // other users, say.
-                runner_problem_ = "the tool does not run as another user here: " + tried.stderr_bytes;
+            try {
+                const ProcessResult tried = run_program(runners_tool_, {"--version"}, as_runner);
+                if (tried.exit_code != 0) {
+                    // A tool linked to shared libraries in a folder closed to
+                    // other users, say.
+                    runner_problem_ = "the tool does not run as another user here: " + tried.stderr_bytes;
+                }
+            } catch (const std::runtime_error& error) {
+                // A temporary folder that lies in one closed to other users,
+                // say.
+                runner_problem_ = std::string("the tool cannot be started as another user here: ") + error.what();
             }
         } else {
             runner_problem_ = "only root can run the tool as another user, who may not remove its output";
@@ -508,6 +522,20 @@
     const Bytes frbm_ = rebuildable_frbm_file(mixed_data(3000, 3), 0);
 };
 
+#ifndef _WIN32
+
+/// The same, with every file made under a umask that closes it to other
+/// users.
+class LeftBehindPrivateUmaskTest : public LeftBehindTest {
+protected:
+    ~LeftBehindPrivateUmaskTest() override { umask(former_umask_); }
+
+private:
+    const mode_t former_umask_ = umask(077);
+};
+
+#endif
+
 TEST_F(LeftBehindTest, AFailedRunLeavesNoOutputThatCouldPassForAResult)
 {
     expect_every_cause_left_behind([](Output output) { return !unremovable(output); });
@@ -522,6 +550,32 @@
 }
 
 #ifndef _WIN32
+
+TEST_F(LeftBehindPrivateUmaskTest, ARunAsAnotherUserStillReadsItsInput)
+{
+    if (!runner_problem_.empty()) {
+        GTEST_SKIP() << runner_problem_;
+    }
+    for (const char* needed : {"/bin/sh", "/dev/full"}) {
+        if (!posix_file_exists(needed)) {
+            GTEST_SKIP() << "no " << needed << " here";
+        }
+    }
+    // Both runs fail at their texts, after the last byte of data: one that
+    // could not read its input would leave yesterday's output as it was.
+    const std::string texts_fail = "exec \"$0\" \"$@\" >/dev/full";
+    const std::vector<Cause> runs = {
+        {"compression, standard output full", texts_fail, "f", "in.bin", &packed_, 1, sjis::STANDARD_OUTPUT_FAILED,
+         true, {Output::LockedFolder}},
+        {"expansion, standard output full", texts_fail, "d", "in.nlt", &frbm_, 1, sjis::STANDARD_OUTPUT_FAILED,
+         true, {Output::LockedFolder}},
+    };
+    for (const Cause& cause : runs) {
+        for (const Output output : cause.outputs) {
+            expect_left_behind(cause, output);
+        }
+    }
+}
 
 TEST_F(LeftBehindTest, AFifoWaitsForItsReaderUnlessTheRunIsRefused)
 {
